A byte buffer whose capacity has passed about 1 GiB cannot grow any more. The next growth ends the program as out of memory, although offsets reach 2147483647 and the data would fit. Please let such a buffer keep growing for appends and for LF to CRLF conversion up to that limit. Smaller buffers should grow as they do today, and data that really exceeds the limit should still fail.

The limit that matters here is INT32_MAX, because offsets are signed 32-bit. `grow` computes twice the old capacity plus `count` and passes that sum to `too_large` as soon as it exceeds INT32_MAX. The doubling is only a policy to keep growth infrequent, yet the code treats it as if the caller had asked for that much. From a capacity of 1073741824 upwards, every call to `grow` therefore fails, even for a single byte. A buffer that collects child-process output through `appendText` can plausibly get that large.

A second, smaller obstacle sits in front of `grow`. `reserve` tests the data length plus `worst` against the capacity, but then asks for `worst` bytes beyond the capacity, ignoring the free room between data end and capacity. Near the limit that overstates the need. `lfToCrlf` does the same with `lfs`. So I cap the capacity in `grow` at INT32_MAX when the old capacity plus `count` still fits, and I let `reserve` trim its request to what is left below the limit when the data itself fits. `lfToCrlf` makes the same comparison that `reserve` makes, so it can simply call `reserve(lfs)` and share the trimming.

Take a full buffer with a capacity of 1500000000 and append one byte. Today `grow(1)` arrives at 3000000001 and calls `too_large`; with the cap, the new capacity is 2147483647 and the byte goes in. Now take the same capacity with 1000000000 bytes of data and a request for 800000000 more. The data would end at 1800000000, which fits, but capacity plus request is 2300000000, so the cap in `grow` alone would not help. `reserve` trims the request to 647483647, and `grow` again settles on 2147483647.

I considered always passing the exact shortfall from `reserve`, which would need no special case. That would change the capacity chosen for ordinary buffers, because `count` is added on top of the doubling, so I trim only where capacity plus `worst` passes the limit. Below the limit the arithmetic is unchanged. Where a request truly does not fit, `too_large` still receives the same sum as before. The cap also covers an empty buffer whose request fits but whose extra `kFirstGrowth` does not. The comment above `reserve` promises that the capacity at least doubles, which stops being true at the limit, so it has to say so.

A test should pin down both examples, or the boundary itself: a full buffer of 1073741824 bytes accepts one more byte and reports a capacity of 2147483647. It should also check that a small buffer still grows to twice its capacity plus the request, that `grow(INT32_MAX)` on a buffer with storage still ends the program, and that `lfToCrlf` still expands correctly when it has to grow. The large cases need about 2 GiB of memory, so they probably belong in a separate or optional test.

@@ -126,11 +126,18 @@
   _read = _start + (at < 0 ? 0 : at);
 }
 
+// Adds room for count bytes beyond the capacity and doubles what was there.
+// The doubling is a convenience, not a need: where it would pass the largest
+// offset, the capacity stops at that offset, and the growth fails only if
+// the count itself does not fit below it.
 uint8_t *UTByteBuffer::grow(int count) {
   if (count < 0) count = 0;
   int64_t old_capacity = capacity();
   int64_t new_capacity = old_capacity == 0 ? int64_t(count) + kFirstGrowth : 2 * old_capacity + count;
-  if (new_capacity > INT32_MAX) too_large(new_capacity);
+  if (new_capacity > INT32_MAX) {
+    if (old_capacity + count > INT32_MAX) too_large(new_capacity);
+    new_capacity = INT32_MAX;
+  }
   int read = readOffset();
   int end = dataLength();
   uint8_t *storage;
@@ -149,10 +156,16 @@
 }
 
 // Every append reserves its worst case (alignment included) in one step, so
-// the capacity at least doubles whenever it grows.
+// the capacity at least doubles whenever it grows, until it reaches the
+// largest offset.
 void UTByteBuffer::reserve(int64_t worst) {
-  if (int64_t(dataLength()) + worst <= capacity()) return;
+  int64_t needed = int64_t(dataLength()) + worst;
+  if (needed <= capacity()) return;
   if (worst > INT32_MAX) too_large(worst);
+  // grow counts from the capacity, not from the data end. When the data fits
+  // below the limit, ask for no more than the capacity can still gain.
+  int64_t gain = INT32_MAX - capacity();
+  if (needed <= INT32_MAX && worst > gain) worst = gain;
   grow(static_cast<int>(worst));
 }
 
@@ -541,7 +554,7 @@
   int lfs = 0;
   for (int i = offset; i < length; ++i) lfs += _start[i] == '\n';
   if (!lfs) return length;
-  if (int64_t(length) + lfs > capacity()) grow(lfs);
+  reserve(lfs);
   int out = length + lfs;
   for (int in = length - 1; in >= offset; --in) {
     uint8_t b = _start[in];
